The object toolbar can disagree with the kind of object that is about to be inserted. Choosing a kind from the insert commands arms it but leaves the toolbar as it was, so a tool pressed earlier still looks active while the next rectangle creates something else. Clicking a kind tool that is already pressed releases it, although its kind stays armed. After an insert command, or a click on the object toolbar, the pressed kind tool should be the one for the armed kind, with the other kind tools released. What gets armed must not change.

The kind of object to insert lives in estado.tipoAInsertar, and two handlers write it. insertarObjeto takes it from tipoDeInsercion, and alElegirHerramientaObjeto takes it from elegirHerramientaObjeto. Only the second handler touches the toolbar, and all it does there is release the ids in e.soltar. Nothing in either handler presses a tool, because the code relies on the toolkit having toggled the clicked tool already.

That reliance fails in two situations. An insert command involves no toolbar click, so insertarObjeto changes the pending kind while the toolbar keeps showing whatever was pressed before. The other situation is a second click on a pressed kind tool. The toolkit lets the tool up, but elegirHerramientaObjeto records the kind whatever the toggle state is, so the kind stays pending with no tool pressed.

Take an author who clicks the button tool and then chooses the insert command for an image. Under the present lines estado.tipoAInsertar goes from TIPO_BOTON to TIPO_IMAGEN, yet the button tool remains pressed and the image tool remains up. With the new lines the pending kind is still TIPO_IMAGEN, but the button tool is released and the image tool is pressed. If the author clicks the button tool twice instead, today the kind is TIPO_BOTON with every kind tool up, and afterwards it is TIPO_BOTON with the button tool pressed.

I want one function that makes the toolbar reflect a pending kind, called from both handlers. mostrarTipoPendiente first releases the kind tools that pulsadas reports, then presses the tool of the kind when there is one. Releasing first means that a kind without a tool ends with no kind tool pressed, which is more truthful than leaving a stale one. Both handlers belong to VentanaPrincipal, but the function needs nothing from the window except the toolbar, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The remaining question is how to get from a kind to its tool. I could write a second table of kinds and tool ids here, but elegirHerramientaObjeto already holds that relation, and a copy could drift from it. So herramientaDeTipo walks the toolbar's toggle tools and asks elegirHerramientaObjeto what each one would arm. It passes TIPO_SIN_DEFINIR as the current kind. An id that is not a kind tool returns the current kind unchanged, so it can never match a real kind. Computing the tool id by an offset from the insert command's id would be shorter, but it would tie this code to two number ranges keeping the same order.

TIPO_SIN_DEFINIR itself needs an early return. Without it, a toggle tool that arms nothing would match the search when no kind is pending. With it, a click on the pointer, which clears the pending kind, goes through mostrarTipoPendiente and ends with the kind tools released. Separators and plain tools are skipped by CanBeToggled, which also keeps ToggleTool away from tools that it must not be called on.

ToggleTool sends no command event, so pressing a tool from inside a handler does not re-enter the dispatch. The new call in alElegirHerramientaObjeto also runs after estado.tipoAInsertar is stored and after the existing soltar call, so the order of what happens today is kept and the toolbar is settled last.

In alElegirHerramientaObjeto I restrict the new call to events whose GetEventObject is barraObjetos. This handler also receives commands that have no row in the command table, and ejecutarComando sends events with the main window as their object. None of those has toggled a tool, so there is no toggle to put right, and they keep the plain release that they have now. insertarObjeto needs no such test, because an insert command should show its kind wherever it comes from. An id for which tipoDeInsercion gives nothing still leaves both the state and the toolbar alone.

One consequence deserves saying openly: a kind tool no longer pops up when it is clicked a second time. It never cancelled the insertion, so the released look was misleading, and the pointer remains the way to clear the pending kind. Once the object is created, the editing asks its host to release the object toolbar's toggled tools. That probably covers a tool pressed from the menu as well, but I should check that it goes by the toolbar's real state and not by the last click.

A test should press one kind tool, run the insert command of another kind, and expect both tipoAInsertar and pulsadas to name the second kind. Running each insert command in turn should give exactly one pressed tool every time, which also proves that every kind has its tool. For the toolbar, an event with barraObjetos as its object and the tool already let up should leave that tool pressed, and the same event for the pointer should leave pulsadas empty.

@@ -1,6 +1,7 @@
 // VentanaPrincipal: its menus and the object context menu, enabling by editor state and by
 // the modified flag, the dispatch of every command through the command table, the insert
-// commands and the object toolbar's handler.
+// commands and the object toolbar's handler, which keep the toolbar's pressed tool to the
+// kind of object that is pending.
 #include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
@@ -69,6 +70,28 @@
     {ID_ABRIR, [](wxTextEntry &t) { t.SelectAll(); }},
 };
 
+// The tool of the object toolbar that arms a kind of object; nothing when no tool does. The
+// tools are asked what a click on them would arm, so the relation stays where it is kept
+// (habilitacion.h). An id that arms no kind answers the kind it is given, hence none here.
+std::optional<int> herramientaDeTipo(const BarraObjetos &barra, int tipo) {
+    if (tipo == TIPO_SIN_DEFINIR) return std::nullopt;
+    for (size_t n = 0; n < barra.GetToolsCount(); ++n) {
+        const wxToolBarToolBase *herramienta = barra.GetToolByPos(static_cast<int>(n));
+        if (!herramienta->CanBeToggled()) continue;
+        const int id = herramienta->GetId();
+        if (elegirHerramientaObjeto(id, TIPO_SIN_DEFINIR).tipoAInsertar == tipo) return id;
+    }
+    return std::nullopt;
+}
+
+// Leaves the tool of the pending kind as the one kind tool pressed (none without a pending
+// kind). Toggling a tool from here issues no command.
+void mostrarTipoPendiente(BarraObjetos &barra, int tipo) {
+    const std::vector<int> pulsadas = barra.pulsadas();
+    barra.soltar(pulsadas);
+    if (const std::optional<int> id = herramientaDeTipo(barra, tipo)) barra.ToggleTool(*id, true);
+}
+
 }  // namespace
 
 wxMenu *menuDeTabla(const TablaMenu &tabla) {
@@ -194,11 +217,19 @@
 void VentanaPrincipal::pendiente(wxCommandEvent &) {}
 
 void VentanaPrincipal::insertarObjeto(wxCommandEvent &evento) {
-    if (const std::optional<int> tipo = tipoDeInsercion(evento.GetId())) estado.tipoAInsertar = *tipo;
+    const std::optional<int> tipo = tipoDeInsercion(evento.GetId());
+    if (!tipo) return;
+    estado.tipoAInsertar = *tipo;
+    // No tool was clicked: the toolbar still shows the kind that was pending before.
+    mostrarTipoPendiente(*barraObjetos, *tipo);
 }
 
 void VentanaPrincipal::alElegirHerramientaObjeto(wxCommandEvent &evento) {
     const EleccionHerramienta e = elegirHerramientaObjeto(evento.GetId(), estado.tipoAInsertar);
     estado.tipoAInsertar = e.tipoAInsertar;
     barraObjetos->soltar(e.soltar);
-}
+    // A click on a pressed kind tool lets it up, yet its kind is still pending: the tool is
+    // pressed again. A command that is no click on the toolbar has toggled nothing.
+    if (evento.GetEventObject() == barraObjetos)
+        mostrarTipoPendiente(*barraObjetos, estado.tipoAInsertar);
+}
